OpenRecvConnection and OpenSendConnection take the server text exactly as given, so only a bare host or host:port is usable. Users often paste such settings with stray white space, or as a URL like pop3://mail.example.com:1110/ or smtp://mail.example.com. Please accept these forms: ignore white space around the text, and accept pop3:// when receiving and smtp:// when sending, in any letter case, with an optional final slash after the host or port. If nothing remains, the call should return false and queue nothing, as it does for an empty server today. Other server texts should keep their present meaning.

Both open functions copy the caller's text into op.server unchanged and test only whether that text is empty. The operation therefore carries whatever the user typed, including a trailing line break or a URL prefix. The mailer interface describes the server as "host" or "host:port", with 110 as the default port for receiving and 25 for sending. A pasted account setting does not always have that form, although the host in it is perfectly clear.

With the present lines, OpenRecvConnection given "pop3://mail.example.com:1110/" stores that whole string and queues the operation. The connection code expects an optional port after the host, so it probably misreads the colon of the prefix or tries to resolve a name that does not exist. The user then gets a failure through the callback that says little about the actual mistake. A text of three spaces is queued as well, because server.empty() is false for it, even though it names no host.

I want to reduce the text to its address before the operation is queued. One helper in the anonymous namespace, ServerAddress, takes the server text and the scheme that suits the direction. It trims white space first, then removes the scheme if the text starts with it, and after a scheme it also removes one final slash. The example above becomes "mail.example.com:1110", and " mail.example.com\n" becomes "mail.example.com". On the sending side, "SMTP://mail.example.com" becomes "mail.example.com", because the scheme is compared without regard to ASCII case.

The emptiness test has to move from the caller's text to the reduced address. If it still looked at server, then "pop3://" or a text of blanks would pass the test and an operation without a host would be queued. Testing op.server covers these cases together with the plain empty string. The test still stands to the left of Queue in the same expression, so op.server is read before op is moved from, and a refused text queues nothing.

I considered cleaning the text where the connection splits host and port, since both protocols meet there. That code does not know which scheme belongs to the operation, however, and by then the open call has already returned true. The open functions know the direction, and they are also the only place that can still answer false at once. A full URL parser would be too much here, because user names, paths and options have no counterpart in an operation that holds just a server string. The trimming and the case-insensitive prefix test already exist in the platform's String header, so I include it directly and write neither again.

Each direction accepts its own scheme only. An smtp:// text given to OpenRecvConnection is most likely a setting in the wrong field, and removing the prefix would hide that mistake. A pop3s:// or smtps:// text asks for TLS from the first byte, which is different from the upgrade the mailer performs when the server offers it. Treating it as plain pop3:// would connect in a way the user did not ask for. Apart from surrounding white space, such texts reach the connection as they do today, and so does a slash after a bare host without a scheme.

For callers that pass "host" or "host:port", op.server receives the same characters as before. The one difference a caller can notice beyond the newly accepted forms is that a text of white space alone, or a bare matching scheme, now makes the call return false. The callback is then never called for it. That matches the interface, where the return value says whether the operation started.

A test should open against a local server with the plain address, the same address surrounded by blanks, and the URL form with and without the final slash, for both directions and with mixed letter case. It should also check that "", "  \n", "pop3://" and "pop3:///" return false from OpenRecvConnection and that no callback follows while the context runs, with the matching smtp texts for OpenSendConnection.

@@ -14,12 +14,36 @@
 #include "platform/netkit/NetkitGlobal.h"
 #include "platform/netkit/NetkitMessage.h"
 #include "platform/tools/Assert.h"
+#include "platform/tools/String.h"
+
+#include <string>
+#include <string_view>
 
 namespace qk::netkit {
 
 using Kind = MailOperation::Kind;
 
 namespace {
+
+// The URL schemes a server text may start with, one for each direction.
+constexpr std::string_view POP3_SCHEME = "pop3://";
+constexpr std::string_view SMTP_SCHEME = "smtp://";
+
+// The "host" or "host:port" in a server text as a user types or pastes it. White space around the
+// text is dropped, then `scheme` (in any letter case) and, only after a scheme, one final slash.
+// Example for POP3_SCHEME: " POP3://mail.example.com:1110/ " gives "mail.example.com:1110".
+// Any other scheme stays in the text: it asks for something this direction does not do. The result
+// is empty when nothing is left to connect to.
+std::string ServerAddress(std::string_view server, std::string_view scheme)
+{
+    std::string_view address = Trim(server, WHITESPACE);
+    if (AsciiStartsWithIgnoreCase(address, scheme)) {
+        address.remove_prefix(scheme.size());
+        if (address.ends_with('/'))
+            address.remove_suffix(1);
+    }
+    return std::string(address);
+}
 
 // Builds an operation with only its kind, callback and data set; the other fields keep their
 // defaults (empty server and user, number 0, null message and list) until the caller fills in what
@@ -82,9 +106,10 @@
 bool NetkitMailer::OpenRecvConnection(const String& server, INetCoreMailerCallback cb, void* data)
 {
     MailOperation op = Operation(Kind::RECV_OPEN, cb, data);
-    op.server = server;
-    // The empty check comes first, so an empty server returns false and queues nothing.
-    return !server.empty() && Queue(std::move(op));
+    op.server = ServerAddress(server, POP3_SCHEME);
+    // The empty check comes first, so a server text without an address (empty, only white space or
+    // only the scheme) returns false and queues nothing.
+    return !op.server.empty() && Queue(std::move(op));
 }
 
 bool NetkitMailer::LoginRecvConnection(const String& user, const String& password,
@@ -140,8 +165,9 @@
 bool NetkitMailer::OpenSendConnection(const String& server, INetCoreMailerCallback cb, void* data)
 {
     MailOperation op = Operation(Kind::SEND_OPEN, cb, data);
-    op.server = server;
-    return !server.empty() && Queue(std::move(op));
+    op.server = ServerAddress(server, SMTP_SCHEME);
+    // As for OpenRecvConnection: without an address nothing is queued.
+    return !op.server.empty() && Queue(std::move(op));
 }
 
 bool NetkitMailer::SendMessage(INetCoreMIMEMessage& message, INetCoreMailerCallback cb, void* data)
